A build for one channel publishes the same settings as a build for any other; only the file name differs. A channel that needs, say, another login address therefore needs its own copy of the source tree.

Let the source folder hold an optional `settings.<channel>.json` beside `settings.json`, giving just what differs for that channel. Nested objects should combine member by member, and null should remove a setting. Removing a setting that isn't there, or swapping an object for a plain value or the reverse, should stop the build, whichever channel is being built. Trees without such files must publish as before.

`options.channel` has one effect today: it names the published file. The comment on `kPlatformFolder` says the channel changes the name of the settings file and not the platform folder, and the final `WriteOutput` agrees. It joins `options.channel + ".txt"` to `res/appsettings` and fills the file from `settingsText`, which is the text of `settings.json` whatever the channel is. Two channels built from one tree therefore start from identical settings.

There is no way round this inside the tree either. The loop over the source folder skips hidden names, `tables`, `languages` and `settings.json`, and every other entry that is not a directory raises `ContentError` with "unexpected file in the source folder". Someone who puts `settings.beta.json` beside `settings.json` gets that error, even when building `beta`. The remaining choices are to keep a second source tree or to alter the published file by hand after the build.

That refusal also makes the feature safe to add. No tree that builds today can contain a `settings.beta.json`, so giving the name a meaning cannot change the output of an existing tree. A directory with such a name still goes to `moduleFolders` as it does now, because I look for channel files only among entries that are not directories.

I want the channel file to hold differences and not a complete document. If it replaced `settings.json` outright, each common setting would be repeated per channel, and the copies would drift apart as soon as one was forgotten. With differences, `settings.json` remains the common base, and a channel file shows at a glance what is special about that channel.

The library's `merge_patch` comes close to what I need, but it is too forgiving for this tool. It ignores a null for a member that does not exist, and it replaces a whole object with a string without comment. Both are most likely mistakes here, a misspelt key or a value put at the wrong level, and they would only show up in the running application. The source folder loop already stops on a file it does not expect, so I prefer a short recursive function of my own that raises `ContentError` with the file and the path of the setting.

The rules per member are few. Null removes a member that the settings give and is an error for one they do not. An object is merged into the existing object. Any other value, arrays included, replaces the old value or is added as a new member. If exactly one of the old and new values is an object, the build stops. A setting that is null in `settings.json` counts as not yet filled in, so a channel may give it a value of any kind.

Take a `settings.json` of `{"Login": {"Url": "a", "Port": 80}, "Debug": true}` and a `settings.beta.json` of `{"Login": {"Port": 8080}, "Debug": null}`. Under the present lines, every build of this tree fails with the unexpected file error. Under the new lines, a `beta` build hands `{"Login":{"Url":"a","Port":8080}}` to `PublishSettings`, so `Url` survives and `Debug` is gone. An `android` build of the same tree hands over the original text of `settings.json`.

Now suppose the `beta` file says `{"Login": {"Prot": null}}`. The merge goes down into `Login`, finds no `Prot`, and reports `Login/Prot` together with the channel file's path. With `{"Login": "b"}` it reports that `Login` is an object on one side only. An object for a member that is absent starts as an empty object and goes through the same recursion, so a null nested in it is reported as well and is not copied into the published document.

The result of the merge has to become text again. `PublishSettings` is declared in the header with a byte span as its input, and a fuzz target calls it directly, so its signature has to stay. I dump the merged document and pass those bytes on. Because the digests are written in after the merge, a channel file cannot override the digests of this build. `ordered_json` keeps members in the order of `settings.json`, and members that only the channel gives come after them.

When the channel has no file, I pass `settingsText` itself and skip the parse and dump round trip. The published bytes for such a tree then come from the same input to the same function as today. The integration tests that build with the `android` channel, and probably the other callers too, depend on that, and it is the property I least want to weaken.

Files for other channels could simply be ignored, but then a mistake in `settings.beta.json` would stay hidden until somebody builds `beta`. I merge each channel file with the base and keep only the result for `options.channel`. The cost is one small read and parse per file. All of it happens before the first `WriteOutput`, so the promise in the header that nothing is written before the source tree has been checked still holds.

Recognising the names needs some care. `settings.json` begins with `settings.` and also ends with `.json`, with the two sharing a single dot, so a test of both ends alone would accept it and compute a wrong length. I require the name to be longer than the prefix and suffix together, which is 14 characters, while `settings.json` has 13. The middle part must satisfy the rule that `BuildContent` applies to `options.channel`, so I move that condition into a small function used in both places. `settings.Beta.json` or `settings.a.b.json` could never match a channel and is still refused as an unexpected file.

`directory_iterator` gives no fixed order, so with two faulty channel files the error reported could differ between machines. Collecting the files in a `std::map` keyed by channel name settles that without a separate sort. The comment on `kPlatformFolder` also has to change, because the channel now decides the content of the settings file as well as its name, and the comment at the top of the file should mention the new source file.

A test should pin down the `beta` example in full, together with an `android` build of the same tree that equals the build without the channel file. It should also cover a null for an absent setting, an object against a plain value in both directions, a null in `settings.json` filled by the channel, and a channel file without any `settings.json`. One case should show that a broken `beta` file stops an `android` build and leaves the output folder unwritten. The last should show that `settings.Beta.json` is still reported as unexpected.

@@ -5,7 +5,8 @@
  * built, because a bundle may name one in another module. Output is then written from the inside
  * out: scripts and bundles, the manifest holding their digests, and finally the settings holding
  * the digests of the manifests and packages. Directory listings are sorted before use, since the
- * output bytes depend on their order.
+ * output bytes depend on their order. A settings.<channel>.json beside settings.json holds what
+ * differs for that channel; it is merged into the settings before the digests are written in.
  */
 #include "ContentBuilder.h"
 
@@ -33,7 +34,8 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Fixed for all builds: options.channel changes the name of the settings file, not this folder.
+// Fixed for all builds: options.channel changes the name and the content of the settings file, not
+// this folder.
 constexpr const char* kPlatformFolder = "android";
 constexpr const char* kToneSuffix = ".tone.json";
 
@@ -52,6 +54,11 @@
         return std::isalnum(c) || c == '_' || c == '-';
     });
 }
+
+// A channel name is part of two file names: the settings.<channel>.json that is read and the
+// <channel>.txt that is written. Lower case only, so that two channels never differ in letter case
+// alone, which some file systems do not tell apart.
+bool IsChannelName(const std::string& name) { return IsPlainName(name) && name == Lower(name); }
 
 // Copies byte for byte, zero bytes included, so binary packages and enciphered bundles can also
 // pass through it on their way to WriteOutput.
@@ -195,6 +202,62 @@
     return document;
 }
 
+// The channel that a file of the source folder gives settings for: "settings.beta.json" gives
+// "beta". Empty for any other name, also when the middle part could not be a channel name.
+std::string ChannelOfSettings(const std::string& fileName) {
+    constexpr std::string_view kPrefix = "settings.";
+    constexpr std::string_view kSuffix = ".json";
+    // "settings.json" has both the prefix and the suffix, sharing one dot; the length keeps it out.
+    if (fileName.size() <= kPrefix.size() + kSuffix.size()) return {};
+    if (!fileName.starts_with(kPrefix) || !fileName.ends_with(kSuffix)) return {};
+    const std::string channel =
+        fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
+    return IsChannelName(channel) ? channel : std::string();
+}
+
+// Writes the members of changes into settings, which must be an object. Objects are merged member
+// by member, null removes a setting, and any other value (arrays too) replaces the old one or is
+// added at the end. What looks like a slip is refused: removing a setting that is not there, or
+// giving an object for a plain value and the reverse. parent is the path of settings within the
+// document, "" or ending in "/", for the messages.
+void ApplyChannelSettings(ordered_json& settings, const ordered_json& changes, const fs::path& file,
+                          const std::string& parent) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const std::string path = parent + it.key();
+        if (it->is_null()) {
+            if (!settings.contains(it.key())) {
+                throw ContentError(file.string() + ": '" + path + "' is to be removed, but settings.json does not give it");
+            }
+            settings.erase(it.key());
+            continue;
+        }
+        // Null when the setting is new. A null in settings.json is treated alike: a place for the
+        // channels to fill in with a value of any kind.
+        ordered_json& setting = settings[it.key()];
+        if (!setting.is_null() && setting.is_object() != it->is_object()) {
+            throw ContentError(file.string() + ": '" + path + "' must be an object in both this file and settings.json, or in neither");
+        }
+        if (it->is_object()) {
+            // Starting from an empty object sends new objects through the same checks, so a null
+            // inside one is reported and not published.
+            if (setting.is_null()) setting = ordered_json::object();
+            ApplyChannelSettings(setting, *it, file, path + "/");
+        } else {
+            setting = *it;
+        }
+    }
+}
+
+// The text of settings.json (empty: there is none) with the changes of one channel file made, as
+// input for PublishSettings.
+Bytes MergeChannelSettings(const Bytes& settingsText, const fs::path& settingsFile, const fs::path& channelFile) {
+    ordered_json settings = settingsText.empty() ? ordered_json::object() : ParseJsonObject(settingsText, settingsFile);
+    const ordered_json changes = ParseJsonObject(ReadSource(channelFile), channelFile);
+    ApplyChannelSettings(settings, changes, channelFile, "");
+    const std::string text = settings.dump();
+    return Bytes(text.begin(), text.end());
+}
+
 // Needs module.name and module.folder to be set already. Dependencies are only copied here;
 // whether they exist is checked in BuildContent.
 Bundle BuildBundle(const Module& module, const fs::path& folder) {
@@ -373,7 +436,7 @@
     if (IsInside(options.output, source)) {
         throw ContentError("the output folder must lie outside the source folder: " + options.output.string());
     }
-    if (!IsPlainName(options.channel) || options.channel != Lower(options.channel)) {
+    if (!IsChannelName(options.channel)) {
         throw ContentError("channel names are lower-case letters and digits: '" + options.channel + "'");
     }
 
@@ -385,13 +448,28 @@
     const Bytes languages = PackFolderByStem(source / "languages");
 
     std::vector<fs::path> moduleFolders;
+    // By channel name; the map's order makes the first error reported the same on each machine.
+    std::map<std::string, fs::path> channelFiles;
     for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".") || name == "tables" || name == "languages" || name == "settings.json") continue;
-        if (!entry.is_directory()) throw ContentError(entry.path().string() + ": unexpected file in the source folder");
+        if (!entry.is_directory()) {
+            const std::string channel = ChannelOfSettings(name);
+            if (channel.empty()) throw ContentError(entry.path().string() + ": unexpected file in the source folder");
+            channelFiles.emplace(channel, entry.path());
+            continue;
+        }
         moduleFolders.push_back(entry.path());
     }
     std::sort(moduleFolders.begin(), moduleFolders.end());
+    // The files of other channels are merged too, only to check them: a mistake in one stops every
+    // build, not just the next build of its channel. Without a file for this channel the text of
+    // settings.json is passed on as it is.
+    Bytes channelSettings = settingsText;
+    for (const auto& [channel, file] : channelFiles) {
+        Bytes merged = MergeChannelSettings(settingsText, settingsFile, file);
+        if (channel == options.channel) channelSettings = std::move(merged);
+    }
     std::vector<Module> modules;
     std::set<std::string> folders, bundleNames;
     for (const auto& folder : moduleFolders) {
@@ -446,7 +524,7 @@
     // Written last because it needs the digests of all manifests; if an earlier write throws, an
     // existing settings file stays as it was.
     WriteOutput(out, fs::path("res/appsettings") / (options.channel + ".txt"),
-                PublishSettings(settingsText, settingsFile, packages, hotUpdate), report);
+                PublishSettings(channelSettings, settingsFile, packages, hotUpdate), report);
     return report;
 }
 
